A path pasted into one of the window's path fields often arrives in quotes, because the Windows file manager and many shells copy it that way. The field keeps the quotes as part of the path, so the file is not found until the user deletes them by hand. A path given in one pair of matching double or single quotes should end up in the field without them. The offset and lever arm fields should stay as they are.

`text_edited` makes one correction to what the user enters: outside the offset field, a text with a carriage return or line feed goes through `without_line_breaks` and back to the face with `set_text`. Anything else that is not empty is stored as it stands. Pasting `"C:\logs\a.obs"` into the observation field therefore stores the text with both quote characters, and they belong to the path from then on. The run takes the field's text as the observation path, so it will look for a file whose name has quotes in it. A quoted MRK path has a second problem: its name ends in a quote instead of `.mrk`, so `is_mrk_path` probably does not recognise it.

The right place for this is next to the line-break rule, because both turn pasted text into a plain path and both need the field redrawn. Stripping the quotes later, when a run starts, would leave the field showing something other than what is used, and the other readers of the text would each need the same rule. I leave `set_text` alone, since it also serves changes made by the program, and a path from there should be taken literally.

The two corrections have to work together, because a copied path may bring a trailing line break with it. I compute the text to keep first, without line breaks and then without quotes, and call `set_text` once if it differs from what the user entered. `"C:\logs\a.obs"` followed by a line feed loses only the line feed today; with the new lines it becomes `C:\logs\a.obs`. The line-break test keeps its condition, so the lever arm field still loses line breaks, while the quote rule skips both that field and the offset field.

The quote rule has to be narrow, because `text_edited` also runs while the user is typing. A lone quote, a quote at one end only and an empty pair `""` stay as typed, so a path typed in quotes loses them when the closing quote arrives. Two files copied together can arrive as `"a.obs""b.obs"` once their line break is gone. Taking off the outer quotes there would leave `a.obs""b.obs`, which is more confusing than the original, so a text with the same quote character inside is left alone. An apostrophe inside double quotes, as in `"/logs/o'hara"`, does no harm. The cost is that a relative file name that really begins and ends with a quote can no longer be typed bare, but `./` in front of it still works.

A test should enter quoted text in a path field with both kinds of quote, and check the stored text as well as what the face is told to show. It should also cover the quoted path with a trailing line feed, the unmatched quote, the empty pair and the two joined paths. Finally, it should check that quoted text in the offset and lever arm fields is stored unchanged.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace tessivane {
+
+namespace {
+
+// Of the fields with a text, those whose text is the path of a file or folder.
+bool holds_path(control field) {
+    return field != control::offset_field && field != control::lever_arm_field;
+}
+
+// The text between the quotes when one pair of them, double or single, encloses all of it, as
+// file managers and shells copy a path; any other text as it is. The same quote once more inside
+// means several quoted paths, which are not one path without the outer quotes either.
+std::string_view without_enclosing_quotes(std::string_view text) {
+    if (text.size() < 3) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    return inside.find(quote) == std::string_view::npos ? inside : text;
+}
+
+} // namespace
 
 // The one mapping from a control to its stored text. Writing through the reference neither redraws
 // the field nor updates what depends on it, so set_text and text_edited call text_changed
@@ -134,8 +154,14 @@
 // sent back, unless it had to be altered.
 void window_model::text_edited(control field, std::string_view text) {
     // A path is one line: line breaks never get into a path field.
-    if (field != control::offset_field && text.find_first_of("\r\n") != std::string_view::npos) {
-        set_text(field, without_line_breaks(text));
+    const bool has_line_breaks =
+        field != control::offset_field && text.find_first_of("\r\n") != std::string_view::npos;
+    std::string kept = has_line_breaks ? without_line_breaks(text) : std::string(text);
+    // The quotes go after the line breaks: a copied path may have a line break behind its
+    // closing quote.
+    if (holds_path(field)) kept = std::string(without_enclosing_quotes(kept));
+    if (kept != text) {
+        set_text(field, std::move(kept));
         return;
     }
     if (shows_placeholder_when_emptied(field, text)) return;
